When a vertical bar in a row is spaced or spoken wrongly, nothing shows how the decision was reached: a bar that fails to close the open one, a bar turned down as a set separator and an mfenced whose bars do not pair all end silently. I want an optional trace on stderr, switched on by giving the environment variable MATHML_TRACE_ROW_BARS a non-empty value. It should state why those bars were refused, which colon or bar parts a set, and the final role and place of each bar found in a row. Without the variable nothing is written, and results stay the same either way.

The pairing of bars is a chain of small judgements, and the present code keeps only the last answer. In `PairBars` a bar closes the innermost open bar when one compound condition holds. When it fails, control falls through to the push onto `open`, and nothing records which part of the condition was false. Anyone looking into a bar drawn as a relation instead of a fence has to step through that expression by hand.

The condition has four separate causes of failure. The two bars have different records, no part ends before the later bar, parts stand outside the two bars on both sides, or a fence between them has no partner. Each cause points to a different place to look: the markup, the operator record of a neighbour, or the rule itself. A trace that says only "not paired" would save little, so the reason has to survive the test.

I therefore move the condition into `PairRefusal`, which returns a reason or null when the two bars pair. It asks the questions in the order the present expression does and stops at the first that fails, so the pairing decision is the same. `Pairs` wraps it, traces a refusal and gives `PairBars` the boolean it needs. The one difference in evaluation is that the neighbour before the opening bar is now looked up only when its question is reached, and that look-up changes nothing.

The alternative is to leave the expression alone and test its parts again when tracing. That would put the rule in two places, and a later change to one of them would make the trace lie. Deriving the decision and its explanation from the same function avoids that.

Take `a | b | c` in an mrow that is the first child of math, with the bars at children 1 and 3. At child 3 the open bar is the one at child 1. The records are equal and `b` ends a part, but `a` stands before the first bar and `c` after the second. The present condition is false and the bar is pushed without a word. The new lines make the same decision and, when tracing is on, write `RowBars: row 1 child 3 U+007C: does not close the bar at child 1, parts stand outside on both sides`.

The set separator has the same gap. `IsSeparator` answers true for a colon before it even looks for a bar, so in `{x : a | b}` the bar is never considered and its role alone does not say why. The trace now names the child that takes the place, colon or bar. It also tells a lone bar turned down because it carries scripts from one whose record does not separate sets. That means splitting the present combined test in two, with the same answer for every combination.

A child that is neither a colon nor a bar, or a bar whose role is no longer `kAlone`, still returns false silently. Tracing those would print a line for nearly every operand between braces and bury the useful ones.

Reasons alone are not enough, because the caller acts on the role and the place. `FindRowBars` therefore ends by writing one line per bar with both, and marks a scripted bar. It does so after `AddEmbellishedEnds`, so bars added at the row's ends are included. The early return for a row of one child needs its own call, since its bar never reaches the end of the function. A row without bars gives an empty vector and writes nothing.

`FindFencedBarPair` reaches a similar decision for mfenced. With open `|` and close `⟩`, the present lines return null because the characters differ, and they return the same null when the content holds an unmatched fence. The new lines still return null in both cases, but for this input the trace adds `no pair, its fences differ`, with U+007C and U+27E9. `TraceFenced` stays quiet unless one of the two characters is a bar, so an ordinary pair such as `(` and `]` does not clutter the output. A missing or empty fence attribute still returns earlier without a line.

For the switch I prefer an environment variable to a preprocessor macro. A macro would need a rebuild to investigate a formula, and the traced code would go uncompiled in normal builds. `CMathMLNode` does have `ReportMessage`, but it is not const while these functions take const nodes, and it drops the message when the root has no layout node. Speech also calls `FindRowBars`, so that channel would probably lose part of the trace.

The cost with tracing off matters, since this runs while layout builds. `IsTracing` reads the variable once into a function-local static, whose initialisation is thread-safe, and every trace function tests it before doing any work. `GetDocumentIndex`, which has to count source nodes, is called only after that test. An empty value counts as off, so a script can clear the variable without unsetting it.

Each line about a row stands alone, with the row's document index, the child's position and the character code. I considered a heading per row with indented details, but lines from two threads could then interleave and lose their heading. An inferred row has no index of its own and answers that of the source node before it, which is normally the element holding it. The comment on `TraceChild` says so.

The same row may be traced more than once, because layout and speech each ask about its bars, and an mfenced may be asked about for its opening and its closing fence. I leave these repeats in, since they show what each request was told. Suppressing them would need state that outlives a call, which is a poor trade for a diagnostic.

The tests of roles and places should pass unchanged, with the variable set or not, and that is the most important thing to pin down. A test of the trace itself should run in a child process with the variable set beforehand, because it is read only once. It should feed `a | b | c` and check the refusal line, then the two role lines, and check that stderr is empty for the same input without the variable.

@@ -1,9 +1,13 @@
 // mathml/tree/RowBars.cpp: pairing the bars of a row, the set separator among them and the
-// places of the bars alone.
+// places of the bars alone. With the environment variable MATHML_TRACE_ROW_BARS set to any text,
+// the decisions are traced on stderr: why two bars do not pair, what parts a set, and the role
+// and place each bar of a row ends with.
 
 #include "mathml/tree/RowBars.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "mathml/dictionaries/AttrKeywords.h"
@@ -122,6 +126,80 @@
   return first == &child;
 }
 
+/// Whether the decisions are traced: MATHML_TRACE_ROW_BARS holds a text. Read once per process,
+/// so that without a trace a row pays for the test of a flag alone.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("MATHML_TRACE_ROW_BARS");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return tracing;
+}
+
+/// The trace's word for a role.
+const char* RoleName(EBarRole role) {
+  switch (role) {
+    case EBarRole::kOpen:
+      return "open";
+    case EBarRole::kClose:
+      return "close";
+    case EBarRole::kSeparator:
+      return "separator";
+    case EBarRole::kAlone:
+      return "alone";
+  }
+  return "?";
+}
+
+/// The trace's word for a place.
+const char* PlaceName(EBarPlace place) {
+  switch (place) {
+    case EBarPlace::kOpening:
+      return "opening";
+    case EBarPlace::kClosing:
+      return "closing";
+    case EBarPlace::kInfix:
+      return "infix";
+    case EBarPlace::kOwn:
+      return "own";
+    case EBarPlace::kOrdinary:
+      return "ordinary";
+  }
+  return "?";
+}
+
+/// One line on the child `index` of a row. The row is told by its document index; an inferred
+/// one answers that of the source node before it.
+void TraceChild(const CMathMLNode& row, int32_t index, char16_t code, const char* what) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "RowBars: row %d child %d U+%04X: %s\n", row.GetDocumentIndex(), index,
+               static_cast<unsigned>(code), what);
+}
+
+/// Why `bar` does not close `opening`.
+void TraceRefusal(const CMathMLNode& row, const SRowBar& opening, const SRowBar& bar, const char* why) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "RowBars: row %d child %d U+%04X: does not close the bar at child %d, %s\n",
+               row.GetDocumentIndex(), bar.index, static_cast<unsigned>(bar.bar->code), opening.index, why);
+}
+
+/// What each bar of a row ends as.
+void TraceBars(const CMathMLNode& row, const std::vector<SRowBar>& bars) {
+  if (!IsTracing()) return;
+  for (const SRowBar& bar : bars) {
+    std::fprintf(stderr, "RowBars: row %d child %d U+%04X: role %s, place %s%s\n", row.GetDocumentIndex(), bar.index,
+                 static_cast<unsigned>(bar.bar->code), RoleName(bar.role), PlaceName(bar.place),
+                 bar.scripted ? ", scripted" : "");
+  }
+}
+
+/// Why the fences of an mfenced are no pair; nothing when neither is a bar.
+void TraceFenced(const CMathMLNode& fenced, char16_t open, char16_t close, const char* why) {
+  if (!IsTracing() || (FindBarCharacter(open) == nullptr && FindBarCharacter(close) == nullptr)) return;
+  std::fprintf(stderr, "RowBars: mfenced %d U+%04X U+%04X: no pair, %s\n", fenced.GetDocumentIndex(),
+               static_cast<unsigned>(open), static_cast<unsigned>(close), why);
+}
+
 /// The row's children and its bars, with the tests of the pairing on them.
 class CRowPairing {
  public:
@@ -134,10 +212,7 @@
       SRowBar& bar = m_bars[k];
       if (!open.empty()) {
         SRowBar& opening = m_bars[open.back()];
-        const int32_t before = Neighbour(opening.index, -1);
-        if (opening.bar == bar.bar && EndsPart(ContentBefore(bar.index)) &&
-            !(EndsPart(before) && BeginsPart(Neighbour(bar.index, 1))) &&
-            !HoldsUnmatchedFence(Child(opening.index + 1), Child(bar.index))) {
+        if (Pairs(opening, bar)) {
           opening.role = EBarRole::kOpen;
           opening.place = EBarPlace::kOpening;
           bar.role = EBarRole::kClose;
@@ -242,11 +317,43 @@
   /// The child `i` (`node` in its wrappers) may part a set: a colon, which takes the place, or
   /// an unpaired bar of a kind that does, which becomes the separator.
   bool IsSeparator(size_t i, const CMathMLNode* node) {
-    if (IsInCharacterSet(OperatorChar(node), ECharacterSet::kColon)) return true;
+    const auto index = static_cast<int32_t>(i);
+    const char16_t code = OperatorChar(node);
+    if (IsInCharacterSet(code, ECharacterSet::kColon)) {
+      TraceChild(Row(), index, code, "this colon parts the set");
+      return true;
+    }
     SRowBar* bar = BarAt(i);
-    if (bar == nullptr || bar->role != EBarRole::kAlone || bar->scripted || !bar->bar->separatesSets) return false;
+    if (bar == nullptr || bar->role != EBarRole::kAlone) return false;
+    if (bar->scripted || !bar->bar->separatesSets) {
+      TraceChild(Row(), index, bar->bar->code,
+                 bar->scripted ? "parts no set, it carries scripts" : "parts no set, its character never does");
+      return false;
+    }
     bar->role = EBarRole::kSeparator;
+    TraceChild(Row(), index, bar->bar->code, "this bar parts the set");
     return true;
+  }
+
+  /// The row itself, for the trace; a pairing always has children.
+  const CMathMLNode& Row() const { return *m_children.front()->GetParent(); }
+
+  /// Why `bar` does not close `opening`, the innermost open bar before it; null when they pair.
+  const char* PairRefusal(const SRowBar& opening, const SRowBar& bar) {
+    if (opening.bar != bar.bar) return "their characters differ";
+    if (!EndsPart(ContentBefore(bar.index))) return "no part ends before it";
+    if (EndsPart(Neighbour(opening.index, -1)) && BeginsPart(Neighbour(bar.index, 1))) {
+      return "parts stand outside on both sides";
+    }
+    if (HoldsUnmatchedFence(Child(opening.index + 1), Child(bar.index))) return "a fence between them is unmatched";
+    return nullptr;
+  }
+
+  /// Whether `bar` closes `opening`; a refusal is traced.
+  bool Pairs(const SRowBar& opening, const SRowBar& bar) {
+    const char* refusal = PairRefusal(opening, bar);
+    if (refusal != nullptr) TraceRefusal(Row(), opening, bar, refusal);
+    return refusal == nullptr;
   }
 
   EBarPlace LonePlace(const SRowBar& bar) {
@@ -301,7 +408,10 @@
     }
   }
   // Alone in its row, a bar is neither a pair's nor a set's, and fences nothing.
-  if (first == row.GetLastChild()) return;
+  if (first == row.GetLastChild()) {
+    TraceBars(row, bars);
+    return;
+  }
   const CMoNode* core = nullptr;
   // Most rows hold no bar: they are told apart before any list is made.
   if (bars.empty() && EmbellishedBar(*first, core) == nullptr && EmbellishedBar(*row.GetLastChild(), core) == nullptr) {
@@ -318,6 +428,7 @@
     pairing.PlaceLoneBars();
   }
   pairing.AddEmbellishedEnds();
+  TraceBars(row, bars);
 }
 
 EBarPlace GetFencedBarPlace(const CMathMLNode& fenced, char16_t code, bool atStart) {
@@ -368,6 +479,14 @@
   fenced.LookupAttributeAs(&Ulvo::AttrKw::Close, close);
   if (open == nullptr || close == nullptr || open->GetText().IsEmpty() || close->GetText().IsEmpty()) return nullptr;
   const char16_t c = open->GetText()[0];
-  if (close->GetText()[0] != c || HoldsUnmatchedFence(fenced.GetFirstChild(), nullptr)) return nullptr;
-  return FindBarCharacter(c);
-}
+  const char16_t end = close->GetText()[0];
+  const char* refusal = nullptr;
+  if (end != c) {
+    refusal = "its fences differ";
+  } else if (HoldsUnmatchedFence(fenced.GetFirstChild(), nullptr)) {
+    refusal = "a fence in its content is unmatched";
+  }
+  if (refusal == nullptr) return FindBarCharacter(c);
+  TraceFenced(fenced, c, end, refusal);
+  return nullptr;
+}
